The report row tests check only the wording of each row and the reason in its JSON line. A row also answers directly whether it is a finding, at which line and column it stands, which address it names, and whether that address is scrambled or stays readable. These tests never check the last two answers, and see the others only as far as the words show them. Please have every case state and check these answers too, keeping what is expected of a row together. Also cover an address that follows a non-ASCII character, since columns count characters.

ReportCase describes the expected report as two parallel vectors: lines holds the tool's text for every row, and jsonReasons holds the reason from each row's JSON line. WordsEachRowAsTheToolDoes collects the same two lists from the run and compares them. That pins the wording well, but it reaches the row only through toolLine() and jsonLine(), plus the named(), address() and words() values that feed the tool's line.

ReportRow offers more than that. It has isFinding(), line(), column(), address(), reason(), scrambled() and staysReadable() as accessors, and its header says the class serves the tool and the window alike. The window probably uses some of them to sort, count or filter rows, though I infer that from the header. Whoever calls them, they are promises of the class, and the comparisons in this test call neither scrambled() nor staysReadable().

The audited Page case shows the gap. Its first row is expected to be the text that starts with "site/index.html:2:13:" and the reason "in-text". If scrambled() returned false for that row, or staysReadable() returned true, both lists would still match and the test would pass, because neither value enters a compared string unless the row's wording happens to depend on it.

The same holds for rows about a file as a whole. The expected line for the compressed files starts with "site/a.gz: compressed", with no place in it, and the header says line() and column() are 0 for such a row. A wrong number there need not appear in the text, since the text has no place to show it. The only way to pin the value is to ask the accessor.

The simplest extension would be a third vector beside lines and jsonReasons, or several more of them. I decide against it. Two parallel lists are already awkward to read, because the reader has to count entries to learn which reason belongs to which line, and most of the tool lines are broken over two source lines. With the place, the address and the outcome added, a case would become hard to check by eye.

So I give each expected row a structure of its own, ExpectedRow, and a case holds one vector of them called rows. The tool's line and the JSON reason come first, as every row needs them. The remaining members have defaults that fit a row about a whole file: no address, and 0 for both line and column. A row such as the one for missing.html then stays as short as its line and "-".

For the outcome I prefer one enumeration over two booleans. A pair of positional true and false values at the end of a row says nothing to its reader, and it would permit an expectation that is both scrambled and readable, which the header rules out. Fate has WholeFile, Scrambled and StaysReadable. The header also describes runs in URLs, commands and patterns, which are neither scrambled nor readable addresses, but none of these cases expects one, so I leave that value out until a case needs it.

The enumeration must not weaken the check, so I do not translate a row into a Fate and compare the results. A translation that looked at isFinding() first would hide a note whose scrambled() is wrongly true. Instead the test compares all three predicates with the expected fate separately: isFinding() must hold exactly when the fate is not WholeFile, scrambled() exactly when it is Scrambled, and staysReadable() exactly when it is StaysReadable.

These checks go into a second test over the same parameters, and the existing one keeps its name and its two list comparisons. Comparing whole lists of strings is useful when a row is missing or out of order, because the failure prints both lists. The existing test therefore builds its expected lists from rows and compares as before, so no present check is lost.

The new test walks the actual and the expected rows by index, so the two sizes have to agree before the loop begins. I use ASSERT_EQ for that, since an EXPECT_EQ would go on and could read past the end of the shorter vector. Inside the loop, SCOPED_TRACE with the expected tool line names the row, because a bare message that 0 differs from 13 would not say which row of which file is wrong.

reason() needs some care. Where a row has a JSON line, the header calls reason() the stable name that programs read, so it should equal the reason in that line, and I check this. Where the expected JSON reason is "-", I do not check reason() at all. A path that names nothing gets no JSON line, yet PassedOver documents the reason "missing" for it, so an empty reason() would be a guess.

With the new expectations, the first row of the audited page reads Fate::Scrambled, 2, 13 and its address, and the script row reads Fate::StaysReadable, 3, 18 and its own address. The run that rewrites the page has the same values, since the header defines scrambled() as covering an address that was, or would be, scrambled. The address in notes.txt is at line 1, column 5 and stays readable, which agrees with its words "left as it is".

The present cases leave one property of the place open. Up to the address, every line in them is plain ASCII, so a column counted in bytes and one counted in characters are the same number, while the headers promise characters. I add a page that declares UTF-8 and has a paragraph with an accented letter and a space before the address. The paragraph tag takes three characters, the letter one and the space one, so the address starts at column 6; in bytes it would be 7, because the letter takes two. The declaration matters, since a parser may read an undeclared page in another encoding and count two characters there.

The letter is written as the bytes \xc3\xa9, so that the test does not depend on how the compiler reads the source file, and the space after it ends the escape sequence. ExpectedRow uses std::size_t, for which I include <cstddef> directly. Everything else relies on accessors that ReportRow already declares, so the change stays within the tests. What remains to be confirmed by running them is that rows about whole files answer false to staysReadable(), which the header implies by speaking only of an address.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,16 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// What a run makes of a row's address; WholeFile for a row that is no finding.
+enum class Fate { WholeFile, Scrambled, StaysReadable };
+
+struct ExpectedRow
+{
+    // The row as the tool's line, its file named below the site's parent folder.
+    std::string toolLine;
+    // The reason the row's JSON line gives, or "-" where it has none.
+    std::string jsonReason;
+    // What the row tells beside its words; one about a file as a whole has no place or address.
+    Fate fate = Fate::WholeFile;
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::string address = {};
+};
+
 struct ReportCase
 {
     const char* name;
     // Files below the site's folder, by their path there.
     std::map<std::string, std::string> files;
     bool check;
-    // The rows as the tool's lines, files named below the folder; and the reason each row's JSON
-    // line gives, or "-" where a row has none.
-    std::vector<std::string> lines;
-    std::vector<std::string> jsonReasons;
+    // The rows in the order of the report.
+    std::vector<ExpectedRow> rows;
     // Paths named beside the folder, below the site's parent folder.
     std::vector<std::string> alsoNamed = {};
     // index.html has another name outside the folder, which the rewrite must not change.
@@ -127,8 +142,35 @@
         lines.push_back(row.toolLine(name, row.address(), row.words(Language::English, name)));
         reasons.push_back(reasonOf(row.jsonLine(name)));
     }
-    EXPECT_EQ(lines, GetParam().lines);
-    EXPECT_EQ(reasons, GetParam().jsonReasons);
+    std::vector<std::string> expectedLines;
+    std::vector<std::string> expectedReasons;
+    for (const ExpectedRow& expected : GetParam().rows) {
+        expectedLines.push_back(expected.toolLine);
+        expectedReasons.push_back(expected.jsonReason);
+    }
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(reasons, expectedReasons);
+}
+
+TEST_P(ReportRowTest, TellsEachRowsPlaceAndWhatBecomesOfItsAddress)
+{
+    const std::vector<ReportRow> rows = report();
+    ASSERT_EQ(rows.size(), GetParam().rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReportRow& row = rows[i];
+        const ExpectedRow& expected = GetParam().rows[i];
+        SCOPED_TRACE(expected.toolLine);
+        EXPECT_EQ(row.line(), expected.line);
+        EXPECT_EQ(row.column(), expected.column);
+        EXPECT_EQ(row.address(), expected.address);
+        EXPECT_EQ(row.isFinding(), expected.fate != Fate::WholeFile);
+        EXPECT_EQ(row.scrambled(), expected.fate == Fate::Scrambled);
+        EXPECT_EQ(row.staysReadable(), expected.fate == Fate::StaysReadable);
+        // A row without a JSON line may still have a reason of its own.
+        if (expected.jsonReason != "-") {
+            EXPECT_EQ(row.reason(), expected.jsonReason);
+        }
+    }
 }
 
 const std::string Page = "<!DOCTYPE html>\n<p>Write to jane@example.org.</p>\n"
@@ -140,27 +182,38 @@
         ReportCase{"PageAudited",
                    {{"index.html", Page}},
                    true,
-                   {"site/index.html:2:13: jane@example.org: would become a link that opens it "
-                    "when clicked",
-                    "site/index.html:3:18: joe@example.org: in a script, where it cannot be "
-                    "scrambled; would be left as it is"},
-                   {"in-text", "in-script"}},
+                   {{"site/index.html:2:13: jane@example.org: would become a link that opens it "
+                     "when clicked",
+                     "in-text", Fate::Scrambled, 2, 13, "jane@example.org"},
+                    {"site/index.html:3:18: joe@example.org: in a script, where it cannot be "
+                     "scrambled; would be left as it is",
+                     "in-script", Fate::StaysReadable, 3, 18, "joe@example.org"}}},
         ReportCase{"PageScrambled",
                    {{"index.html", Page}},
                    false,
-                   {"site/index.html:2:13: jane@example.org: became a link that opens it when "
-                    "clicked",
-                    "site/index.html:3:18: joe@example.org: in a script, where it cannot be "
-                    "scrambled; left as it was"},
-                   {"in-text", "in-script"}},
+                   {{"site/index.html:2:13: jane@example.org: became a link that opens it when "
+                     "clicked",
+                     "in-text", Fate::Scrambled, 2, 13, "jane@example.org"},
+                    {"site/index.html:3:18: joe@example.org: in a script, where it cannot be "
+                     "scrambled; left as it was",
+                     "in-script", Fate::StaysReadable, 3, 18, "joe@example.org"}}},
+        // The letter before the address is two bytes and one character.
+        ReportCase{"ColumnInCharacters",
+                   {{"index.html", "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                   "<p>\xc3\xa9 jane@example.org</p>\n"}},
+                   true,
+                   {{"site/index.html:3:6: jane@example.org: would become a link that opens it "
+                     "when clicked",
+                     "in-text", Fate::Scrambled, 3, 6, "jane@example.org"}}},
         ReportCase{"PageWrittenApart",
                    {{"index.html", "<p>jane@example.org</p>"}},
                    false,
-                   {"site/index.html:1:4: jane@example.org: became a link that opens it when "
-                    "clicked",
-                    "site/index.html: written as a file of its own; its 1 other hard link keeps "
-                    "the page as it was"},
-                   {"in-text", "-"},
+                   {{"site/index.html:1:4: jane@example.org: became a link that opens it when "
+                     "clicked",
+                     "in-text", Fate::Scrambled, 1, 4, "jane@example.org"},
+                    {"site/index.html: written as a file of its own; its 1 other hard link keeps "
+                     "the page as it was",
+                     "-"}},
                    {},
                    true},
         ReportCase{"OtherFilesAndArchives",
@@ -169,17 +222,17 @@
                     {"a.gz", std::string("\x1f\x8b\x08\x00", 4)},
                     {"b.gz", std::string("\x1f\x8b\x08\x00", 4)}},
                    true,
-                   {"site/notes.txt:1:5: joe@example.org: in a file that is not a page (a text "
-                    "file); harvesters read it; left as it is",
-                    "site/a.gz: compressed, not read, and neither is 1 other compressed file; "
-                    "harvesters that unpack them may find addresses in them"},
-                   {"in-file", "compressed"}},
+                   {{"site/notes.txt:1:5: joe@example.org: in a file that is not a page (a text "
+                     "file); harvesters read it; left as it is",
+                     "in-file", Fate::StaysReadable, 1, 5, "joe@example.org"},
+                    {"site/a.gz: compressed, not read, and neither is 1 other compressed file; "
+                     "harvesters that unpack them may find addresses in them",
+                     "compressed"}}},
         ReportCase{"PathsPassedOver",
                    {{"index.html", "<p>Nothing here.</p>"}, {"../list.csv", "a,b\n"}},
                    true,
-                   {"missing.html: no such file or folder",
-                    "list.csv: not an HTML page; would be left as it is"},
-                   {"-", "not-html"},
+                   {{"missing.html: no such file or folder", "-"},
+                    {"list.csv: not an HTML page; would be left as it is", "not-html"}},
                    {"missing.html", "list.csv"}}));
 
 } // namespace
